JsonWriter copies text that is not valid UTF-8 straight into the JSON it writes. SQLite does not check the encoding of stored text, so one name saved as Latin-1 or cut in the middle of a character puts bad bytes into an answer. The whole document then stops being valid JSON, and a strict reader rejects all of it because of one value. Strings should always go out as valid UTF-8, with the replacement character U+FFFD standing where the input is ill-formed. Well-formed text must keep exactly the bytes it gets today.

JsonWriter::string() walks its input byte by byte and stops only for control characters, the double quote and the backslash. The test is byte >= 0x20 && byte != '"' && byte != '\\', and whatever passes it joins the current plain run. Every byte from 0x80 upwards passes, so the function never asks whether such bytes form a UTF-8 sequence.

That is harmless while the input comes from a QString, because toUtf8() produces well-formed output. The overload text(const sql::Cell&) is different: for Type::Text it calls string(cell.utf8()), which hands over the bytes that SQLite stored. SQLite accepts any bytes as TEXT, so an import from a Latin-1 file or a value truncated by byte count can leave ill-formed text in a column.

JSON exchanged between programs has to be UTF-8, so one such value spoils the whole document. Order and transaction lists are written through this class, and their single-record variants use firstRecord, which reads the written text back. nlohmann's parser throws on ill-formed UTF-8, so a single record probably fails inside the server, while a list goes out and fails in the client.

Take a column holding the four bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines all four bytes are at least 0x20 and none is a quote or a backslash, so the output is a quote, 43 61 66 E9, and a quote. E9 announces a three-byte sequence, but the next byte is the closing quote, so a strict decoder stops there.

With the check in place, the first three bytes stay in the plain run and E9 goes to utf8Step(). announcedLength() gives 3, but there is no second byte, so the result is a length of 1 that is not well formed. The plain run "Caf" is copied, EF BF BD follows, and the string closes normally. The reader sees "Caf" and a replacement character, and every other value in the document stays readable.

I choose replacement over an exception. nlohmann's dump() throws by default on such input, and throwing here would match it most literally, but it would still lose a whole list because of one value. The QVariant route through QString also ends in valid UTF-8, so a readable answer with a visible mark is closer to what the neighbouring overload does.

Another option is to convert every text cell through QString and back. That is a one-line change, but the header says outright that reading a cell directly exists to skip the QVariant, and sqlite_rows.h blames the UTF-16 copy per column for much of a long list's time. Falling back to cell.variant() only for bad text would need a validity check first, and therefore a second pass over each string.

The check therefore belongs in string() itself, inside the loop that already looks at each byte. This also covers a caller that passes raw bytes to string() without going through a cell. ASCII bytes pay for one extra comparison. A well-formed sequence is stepped over whole and stays in the plain run, so it is still copied together with its neighbours and its bytes do not change.

Looking only at lead and continuation bytes is not enough. C0 and C1 can begin only overlong forms, and F5 to FF begin nothing, so announcedLength() returns 0 for them, as it does for a stray continuation byte. The second byte needs a narrower range after four leads: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF.

How much to replace matters as much as when to replace. If a bad E9 swallowed the two bytes it announces, it could take an ordinary letter or a quote with it. utf8Step() therefore reports only the bytes that could still have begun a valid sequence, and the loop resumes at the first byte that did not fit. For E9 74 E9, which is "été" in Latin-1, today's output contains those three bytes unchanged. The new output is EF BF BD 74 EF BF BD, so the "t" survives.

The same rule settles truncated text. E2 82 is the beginning of the euro sign without its last byte. E2 announces three bytes and 82 may follow it, but the input ends at index 2, so utf8Step() returns a length of 2 and one replacement character is written for both bytes. The size passed to it is size - i, which keeps it from reading past the end of the view.

The loop bookkeeping needs some care. On ill-formed input the pending run up to i has to be copied first, then the replacement, and plain has to move past the bytes that were dropped. In both cases i advances by step.length - 1, because the for loop adds the last one. The final copy after the loop needs no change, since plain is at most size when the loop ends.

The replacement can make the output longer than the input, since one byte becomes three. That is safe because put() checks the room and grows the buffer itself. A caller that records positions through size() also stays correct, as size() counts what was actually written.

A test should pin the exact bytes for the Latin-1 and truncated examples above, for a surrogate such as ED A0 80, and for an overlong C0 AF. It should put a quote directly after a bad lead byte to show that the quote is still escaped. It should also write two-, three- and four-byte characters and compare them with dump(), so that well-formed text stays untouched. One case should go through a real column, with the bytes inserted by CAST(x'436166E9' AS TEXT), because that is how the bad input arrives.

@@ -25,6 +25,58 @@
     const quintptr end = (reinterpret_cast<quintptr>(data) + static_cast<quintptr>(size)) & ~(kHugePage - 1);
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #endif
+}
+
+// U+FFFD in UTF-8, written where the input is ill-formed.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr qsizetype kReplacementSize = sizeof(kReplacement) - 1;
+
+// The length of the sequence a byte of 0x80 or above begins; 0 when it cannot begin one: a stray
+// continuation byte, the leads of overlong forms (C0, C1) and those past U+10FFFF (F5 and up).
+constexpr qsizetype announcedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+constexpr bool isContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Some leads narrow the second byte: that is what rules out the longer overlong forms, the
+// surrogates and the code points past U+10FFFF.
+constexpr bool canFollowLead(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+        case 0xE0:
+            return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED:
+            return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0:
+            return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4:
+            return byte >= 0x80 && byte <= 0x8F;
+        default:
+            return isContinuation(byte);
+    }
+}
+
+struct Utf8Step {
+    qsizetype length;  // bytes taken, at least one
+    bool wellFormed;
+};
+
+// Reads the sequence at data, whose first byte is 0x80 or above; size counts the bytes left. An
+// ill-formed one ends before the first byte that does not fit, so that this byte is read afresh.
+Utf8Step utf8Step(const char* data, qsizetype size) {
+    const auto lead = static_cast<unsigned char>(data[0]);
+    const qsizetype announced = announcedLength(lead);
+    if (announced == 0) return {1, false};
+    if (size < 2 || !canFollowLead(lead, static_cast<unsigned char>(data[1]))) return {1, false};
+    for (qsizetype i = 2; i < announced; ++i) {
+        if (i == size || !isContinuation(static_cast<unsigned char>(data[i]))) return {i, false};
+    }
+    return {announced, true};
 }
 
 }  // namespace
@@ -104,6 +156,8 @@
     put(digits, end - digits);
 }
 
+// Well-formed UTF-8 is kept as is. Anything else becomes U+FFFD: a single bad byte would make the
+// whole document unreadable, not just this value.
 void JsonWriter::string(QByteArrayView utf8) {
     separate();
     static constexpr char kHex[] = "0123456789abcdef";
@@ -113,6 +167,16 @@
     qsizetype plain = 0;  // start of the run not yet copied
     for (qsizetype i = 0; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(data[i]);
+        if (byte >= 0x80) {
+            const Utf8Step step = utf8Step(data + i, size - i);
+            if (!step.wellFormed) {
+                put(data + plain, i - plain);
+                put(kReplacement, kReplacementSize);
+                plain = i + step.length;
+            }
+            i += step.length - 1;  // the loop adds the last one
+            continue;
+        }
         if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
         put(data + plain, i - plain);
         plain = i + 1;
@@ -216,6 +280,7 @@
         case sql::Cell::Type::Null:
             return null();
         case sql::Cell::Type::Text:
+            // SQLite gives back the bytes as they were stored, UTF-8 or not; string() sees to that.
             return string(cell.utf8());
         default:
             return text(cell.variant());
